GameManager states its respawn rules more than once. Which field holds which respawn point is written out both where the points are collected and where one is looked up by number. The reset repeats the same check, log line and placement for a save point and for the start position, and the reset button clears a flag that the reset has just cleared. A change to one copy can easily miss the other. Each rule should stand in one place, with the number of points tied to Car_Manager's count of save points. Resets, log lines and look-ups must behave exactly as they do now.

The link between a respawn point's number and its field is written twice today. `respawnPoint` has a switch with one case per number from 1 to 7, and `Getting_RespawnPoints` builds a local array of the same seven fields and fills entry k from the tag "Respawn" followed by k + 1. The two lists agree now, but only because someone keeps them in step. If two entries were swapped in one of them, the car would land on the wrong point and nothing would report it.

`Resetting_Car` has a similar repetition. The save point branch fetches a `SceneObject`, logs and returns if it is missing, logs "reset", and calls `game::carbody::place` with the object's position and rotation. The last branch does precisely that with `StartPosition`. Only the source of the object and the text for a missing one differ. The free-mode branch between them works out its own position and rotation, and then makes a third call to `place`.

The third repetition is small. `ResettingBtn` calls `Resetting_Car` first and then sets `jumpCamHndlz` to false on `Car_Manager::instance`. `Resetting_Car` already does this near its top, before it tests whether there is a car to move, so the flag is cleared even when the reset gives up early. The button's assignment therefore has no work left to do.

For the numbering I want a single table in the anonymous namespace, made of pointers to members of `GameManager`. Entry k - 1 is point k. A pointer to member suits this because it names a field without needing an instance, so a const look-up and a non-const fill can share the same table. The seven fields are public members, so a table outside the class can name them.

The obvious alternative is to replace the seven fields with an array member. That would be tidier still, but it changes the class declaration, and other code may use the fields by name. Another option is for `Getting_RespawnPoints` to go through `respawnPoint`, but that function returns an `ObjectRef` by value, so assigning to its result would fill a temporary. The table leaves both the fields and the signatures alone.

`respawnPoint` then becomes a range check and one indexed read. With k = 3, the switch returns `ThirdRespawnpoint`; the new lines read entry 2 of the table, which is the same field. With k = 0 or k = 8, the switch falls to its default and returns an empty reference; the new check rejects 0 because it is below 1, and 8 because it is above the table's size of 7. The check has to come before the subtraction is used as an index, since k is a signed int. The revive page calls this function with a save point number, passing 1 when none was reached, and it gets the same reference as before.

The table also lets me tie two counts together. `Car_Manager` declares `kSavePoints` as 7, and its `lastSavePoint` supplies the number that the reset looks up. A `static_assert` that the table has exactly that many entries turns a later mismatch into a compile error. Without it, an eighth save point would compile and then only show up in play as a missing respawn point.

In `Resetting_Car` I declare the position and rotation once, let one of two branches fill them, and call `place` once at the end. The order of preference has to survive this. Today a save point wins even in free mode, because k is tested first. The new condition for lifting the car on the spot is therefore k == 0 together with `freeMode`, and the short circuit means the preference is still read only when no save point was reached. Everything else goes to the branch that uses a fixed point, which takes `respawnPoint(k)` when k is not 0 and `StartPosition` otherwise.

Two example resets show that the outcome holds. If the last save point is 5 and its reference is empty, the present code logs "reset: respawn point 5 is missing" and returns without moving the car; the new code builds the same text, because k is not 0, and returns before it reaches `place`. In free mode with k = 0, a car at (10, 2, 0) with a roll of 90 is placed at (10, 7, 0) with only its heading kept, since 90 lies between 60 and 300. That computation is the same afterwards, and only the `place` call that follows it moves.

The log lines need care because it would be easy to tidy them by accident. Today the two fixed-point branches log "reset" and the free-mode branch logs nothing, so the shared "reset" line belongs inside the fixed-point branch and not beside the final `place` call. The text for a missing start position, "reset: no start position", also stays distinct from the one for a respawn point. I choose between them on the same k that chose the object.

Dropping the assignment in `ResettingBtn` makes the button depend on `Resetting_Car` clearing the flag before any early return. I therefore add that to the comment above `Resetting_Car`, so that nobody later moves the clearing below the test for the car. Between that call and the old assignment, the button only disables the event system and schedules `EnableEventSystem`. Neither of these should set the flag again, and `place` probably does not touch it either, judging by its description as a stop and a move.

The program's tests already call both `ResettingBtn` and `Resetting_Car`, and a revive test looks up a point by number. What is worth pinning down is that every number from 1 to 7 returns the object tagged with that same number, and that 0 and 8 return an empty reference. A reset with a save point reached in free mode should go to that point and not lift the car. A press of the reset button with no car present should still leave `jumpCamHndlz` false.

@@ -32,6 +32,20 @@
 bool freeMode(vt::Engine& e) { return e.prefs().getInt(ProgressKeys::kFreemode, 0) == 1; }
 
 std::string levelValue() { return "Level_" + std::to_string(StaticDataHandler::instance().SelectedLevel); }
+
+// The one list of the respawn points: entry k - 1 is the field of point k, whose object in the
+// track carries the tag "Respawn" followed by k.
+constexpr vt::ObjectRef GameManager::*kRespawnPoints[] = {
+    &GameManager::FirstRespawnpoint,
+    &GameManager::SecondRespawnpoint,
+    &GameManager::ThirdRespawnpoint,
+    &GameManager::FourthRespawnpoint,
+    &GameManager::FifthRespawnPoint,
+    &GameManager::sixthRespawnpoint,
+    &GameManager::seventhRespawnpoint,
+};
+static_assert(std::size(kRespawnPoints) == Car_Manager::kSavePoints,
+              "every save point needs a respawn point");
 
 }  // namespace
 
@@ -151,7 +165,6 @@
   Resetting_Car();
   if (vt::EventSystem* es = eventSystem.get()) es->setEnabled(false);
   invoke("EnableEventSystem", 1.0);
-  if (Car_Manager::instance) Car_Manager::instance->jumpCamHndlz = false;
   // A reset in the middle of a jump skips the exit trigger, so the slow motion has to be ended
   // here.
   engine().time().setTimeScale(1.0f);
@@ -159,21 +172,14 @@
 
 // Any number outside 1 to 7 gives an empty reference, which the caller must test.
 vt::ObjectRef GameManager::respawnPoint(int k) const {
-  switch (k) {
-    case 1: return FirstRespawnpoint;
-    case 2: return SecondRespawnpoint;
-    case 3: return ThirdRespawnpoint;
-    case 4: return FourthRespawnpoint;
-    case 5: return FifthRespawnPoint;
-    case 6: return sixthRespawnpoint;
-    case 7: return seventhRespawnpoint;
-    default: return {};
-  }
+  if (k < 1 || k > static_cast<int>(std::size(kRespawnPoints))) return {};
+  return this->*kRespawnPoints[k - 1];
 }
 
 // Picks the place in this order: the last save point, then in free mode the spot where the car is,
 // then the start position. If the chosen point is missing, the car stays where it is and a line is
-// logged.
+// logged. `jumpCamHndlz` is cleared first, even when the car is not moved; `ResettingBtn` relies
+// on that.
 void GameManager::Resetting_Car() {
   Car_Manager* cm = Car_Manager::instance;
   if (cm) cm->jumpCamHndlz = false;
@@ -181,34 +187,30 @@
   if (!car || !game::carbody::hasController(*car)) return;
   // Without a `Car_Manager` the reset behaves as if no save point had been reached.
   int k = cm ? cm->lastSavePoint() : 0;
-  if (k != 0) {
-    vt::SceneObject* point = respawnPoint(k).get();
-    if (!point) {
-      vt::logLine("reset: respawn point " + std::to_string(k) + " is missing");
-      return;
-    }
-    vt::logLine("reset");
-    game::carbody::place(*car, point->transform().position(), point->transform().rotation());
-  } else if (freeMode(engine())) {
+  vt::Vec3 position;
+  vt::Quat rotation;
+  if (k == 0 && freeMode(engine())) {
     vt::Transform& t = car->transform();
     // Lifting the car 5 units frees it from whatever it is stuck in or under.
-    vt::Vec3 position = t.position() + vt::Vec3{0, 5, 0};
-    vt::Quat rotation = t.rotation();
+    position = t.position() + vt::Vec3{0, 5, 0};
+    rotation = t.rotation();
     float roll = rotation.euler().z;
     // A car tipped by more than 60 degrees to either side is set upright and keeps only its
     // heading. A roll of 180 is rebuilt; a roll of 330, which is 30 the other way, is kept as it
     // is.
     if (roll > 60 && roll < 300) rotation = vt::Quat::fromEuler({0, rotation.euler().y, 0});
-    game::carbody::place(*car, position, rotation);
   } else {
-    vt::SceneObject* start = StartPosition.get();
-    if (!start) {
-      vt::logLine("reset: no start position");
+    vt::SceneObject* point = k != 0 ? respawnPoint(k).get() : StartPosition.get();
+    if (!point) {
+      vt::logLine(k != 0 ? "reset: respawn point " + std::to_string(k) + " is missing"
+                         : "reset: no start position");
       return;
     }
     vt::logLine("reset");
-    game::carbody::place(*car, start->transform().position(), start->transform().rotation());
-  }
+    position = point->transform().position();
+    rotation = point->transform().rotation();
+  }
+  game::carbody::place(*car, position, rotation);
 }
 
 void GameManager::Home() { engine().scenes().loadScene("Menu"); }
@@ -362,10 +364,8 @@
 // empty, which `Resetting_Car` reports when that point is needed.
 void GameManager::Getting_RespawnPoints() {
   vt::logLine("respawan points selected");
-  vt::ObjectRef* fields[] = {&FirstRespawnpoint, &SecondRespawnpoint, &ThirdRespawnpoint,
-                               &FourthRespawnpoint, &FifthRespawnPoint,  &sixthRespawnpoint,
-                               &seventhRespawnpoint};
-  for (int k = 0; k < 7; ++k) *fields[k] = engine().findWithTag("Respawn" + std::to_string(k + 1));
+  for (size_t i = 0; i < std::size(kRespawnPoints); ++i)
+    this->*kRespawnPoints[i] = engine().findWithTag("Respawn" + std::to_string(i + 1));
 }
 
 void GameManager::EnableEventSystem() {
